Closing the about box while it has the focus can report the result twice: dismissing it yields two finished signals, and rejecting it with Escape also announces an acceptance. Closing should report one outcome, the one the user chose, so that code connected to these signals can rely on it.

At present focusOutEvent() forwards the event to QDialog and then calls accept() unconditionally. That is right when another window comes forward, but hiding an active window also takes its focus away. QDialog::done() hides the dialog before it stores the result and emits its signals, so a box that is closing re-enters accept() from inside the hide() call. The inner call emits a complete set of signals, and then the outer call emits its own.

Take a visible, focused box and a Return key, which ends in accept(). Under the present lines finished(Accepted) and accepted() are each emitted twice. With Escape, which probably reaches reject() as in any QDialog, the listener first gets finished(Accepted) and accepted(), then finished(Rejected) and rejected(). With the new check the nested focus-out is ignored, so Return gives one finished(Accepted) and Escape gives one finished(Rejected).

I test isHidden() rather than isVisible(), because Qt marks the widget as hidden before it deactivates the window, while the visible attribute may still be set at that moment. isHidden() is also true for a dialog that has never been shown, so I combine it with WA_WState_ExplicitShowHide. A focus-out sent to such a fresh box therefore still accepts it, as it does now. Disconnecting the focus handling in each closing path would be weaker, since it would have to cover the click, the keys and Escape separately, whereas all of them pass through this one handler.

One further effect is noticeable: a plain hide() on the focused box no longer turns into an acceptance, which I consider correct, because nobody accepted anything. Showing the box again clears the hidden state, so a later loss of focus closes it as before. A test should count finished() and accepted() after Return and after Escape on an active box, and should check that a focus-out on an open box still accepts it once.

@@ -2,7 +2,7 @@
  * Paints a fixed-size, frameless dialog by hand, without child widgets. The setters store the icon
  * and the texts and schedule a repaint; paintEvent() then places them by the static rectangles. A
  * click, a closing key and the loss of focus all end in accept(), and showEvent() takes the focus
- * so that its loss can be noticed later.
+ * so that its loss can be noticed later. A focus-out caused by the closing itself is ignored.
  */
 #include "aboutbox.h"
 
@@ -128,7 +128,14 @@
 void AboutBox::focusOutEvent(QFocusEvent* event)
 {
     QDialog::focusOutEvent(event);
-    accept();
+    // Hiding the active window takes its focus away too, so a box that is being closed comes here
+    // from within accept() or reject(). Accepting once more would emit the signals twice, and
+    // would announce an acceptance before a rejection.
+    // isVisible() may still be true at that point, but the box is already marked as hidden. A box
+    // that was never shown is marked so as well; only the explicit show or hide tells them apart.
+    const bool closing = isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (!closing)
+        accept();
 }
 
 void AboutBox::showEvent(QShowEvent* event)
